When one of these boot tests fails over a picture or a save file, the message rarely gives the cause. A picture taken after a trace line that never appeared is compared at a wrong frame and reads as a drawing fault. A save that should have stayed untouched fails with no trace, or with both files' binary contents. If the test cannot damage a save or its name file, the game gets the blame. Failures should name the missing trace line, say where the save differs, and report a save that was not damaged as intended. No existing check may be loosened.

The picture checks all start from a traced line. Each takes `FrameOf` of that line, adds an offset and passes the sum to `ComparePicture`, which forwards the number to `CompareRunPicture`. By then the line's text is gone, so nothing in the comparison can say what the frame was derived from.

`FrameOf` returns 0 when no line begins with the text, so a missing line does not stop the arithmetic. If the first run never traces "shown 2", the title picture is looked up at 0 + 1, which is frame 1, and compared with `boot_title.png`. At that point the films have hardly begun, so the failure looks like a rendering fault when the real fault is that the title was never shown.

There is a worse case when references are regenerated. With `QV_UPDATE_GOLDEN=1`, `CompareWithReference` writes the drawn picture in place of the kept one, and `CompareRunPicture` probably goes through it. A missing line would then let a picture from the start of the run replace a good reference. That is a good reason to refuse the comparison outright instead of only adding words to its failure.

I therefore change `ComparePicture` to take the run, the line and the offset, and let it look up the frame itself. When the frame is 0 it adds a failure with the picture's name, the line and the trace, and returns. Otherwise it opens a `SCOPED_TRACE` with the picture's name, the line, the offset and both frames, and calls `CompareRunPicture` as before. I could assert on `FrameOf` before each call instead, but that repeats the same guard for seven pictures and is easy to forget for the next one.

With the new helper, a run without "shown 2" reports that `boot_title.png` is not compared because the trace has no such line. If the line is traced at frame 212, the comparison still starts from frame 213, as it does today. A mismatch now also carries a note giving frame 213, the offset 1, the line and frame 212. The missing-line failure is non-fatal, so the pictures after it are still checked.

Treating 0 as missing is safe for the lines used here. A picture is only taken after the title, the profile screen, the main menu, the options or the title's film, and all of these come after the opening films. None of them can be traced at frame 0. The looped-title test passes its own interval of 13 through the `every` parameter, and its two offsets add up to the same frames as before.

The save checks have the opposite problem. In the name-file test, `save.dat` is read twice and the two strings are compared with `EXPECT_EQ`, so a failure prints both values, and these are binary. Someone has to find the changed byte by eye. In the damaged-profile test, the write time and the size are compared with no message at all, so the trace that would show which screen saved is absent.

I add `SaveDifference`, which returns an empty string when the file still holds the earlier bytes and a short description otherwise. It follows the convention `MissingInOrder` already has here: the result is compared with "", and whatever is wrong becomes the printed value. The description gives the path, both sizes, the offset of the first difference and up to eight bytes from each side in hexadecimal.

Take a file that held 01 02 03 04 and now holds 01 02 07. Today both strings are printed and the reader has to line them up. The new text says 4 bytes before, 3 now, the first difference at byte 2, then "03 04 (end)" against "07 (end)". If one file is a prefix of the other, the offset is the shorter length and the shorter side shows only "(end)". A deleted file gets its own wording, because `ReadText` returns an empty string for it and it would otherwise look like an emptied file.

The damaged-profile test keeps its time and size checks, because a rewrite with identical bytes would still change the time. Both gain a message and the third run's trace. I also compare the contents there, before the other two, so that a deleted file is reported before `last_write_time` throws on it. This comparison holds with the program as it stands: the existing checks already require that nothing writes to that file during the third run.

The remaining blind spot is the damage itself. The `fstream` that puts eight 0xFF bytes at offset 8 is never checked, and neither is the `ofstream` that replaces `display_name.u16`. If either write fails, the game loads an intact save and the test complains that "Load failed" is missing. I close both streams explicitly and assert that they are good, because a buffered write may only fail when it is flushed.

For the data file I go one step further and assert that its contents really differ from the intact ones. If those eight bytes were already 0xFF, the write would succeed and damage nothing. The second run loads this save without the failure notice and the third run is expected to refuse it, so the contents must differ whenever the test passes today.

Two assertions about finding the save also say little. The count of data files carries only a fixed phrase, and the check that `save.dat` is not empty carries nothing. A small `SavedFiles` listing of the paths and sizes under the run's save folder answers the obvious next question in both places. It is only evaluated when an assertion fails, so a passing run does not pay for it.

These helpers stay in the anonymous namespace at the top, because only these tests need them so far, and they use headers that are already included. The old form of `ComparePicture` has to go entirely, since an unused function there would draw a compiler warning. What is worth checking by hand is each failing path once: a misspelt trace line, a save altered after the run and a read-only name file should each give a message that names the cause.

@@ -26,9 +26,73 @@
 
 namespace fs = std::filesystem;
 
-void ComparePicture(const std::string& folder, u32 frame, const char* name, u32 every = 10)
-{
+// Compares the run's picture that many frames after the traced line with the
+// reference picture of that name. A line the trace lacks (FrameOf gives 0 for
+// it) fails as such, with the trace, rather than as a wrong picture; what the
+// comparison says comes with the line and its frame.
+void ComparePicture(const sGameRun& run, const std::string& folder, const std::string& line, u32 after,
+                    const char* name, u32 every = 10)
+{
+    const u32 traced = run.FrameOf(line);
+    if (traced == 0) {
+        ADD_FAILURE() << name << " not compared: no \"" << line << "\" in the trace\n" << run.trace;
+        return;
+    }
+    const u32 frame = traced + after;
+    std::ostringstream about;
+    about << name << ": from frame " << frame << ", " << after << " after \"" << line << "\" at frame " << traced;
+    SCOPED_TRACE(about.str());
     CompareRunPicture(folder, frame, name, every);
+}
+
+// Up to eight of the bytes from that place on, in hexadecimal; "(end)" when
+// there are no more after them.
+std::string HexFrom(const std::string& bytes, size_t from)
+{
+    constexpr size_t kShown = 8;
+    std::string shown;
+    for (size_t i = from; i < bytes.size() && i < from + kShown; ++i) {
+        char digits[12];
+        std::snprintf(digits, sizeof(digits), "%02X ", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        shown += digits;
+    }
+    return shown + (bytes.size() > from + kShown ? "..." : "(end)");
+}
+
+// What tells a save's file from the bytes it held before: the sizes and the
+// first place where they differ. Empty when it holds the same bytes.
+std::string SaveDifference(const fs::path& path, const std::string& before)
+{
+    if (!fs::exists(path)) {
+        return path.string() + " is gone";
+    }
+    const std::string now = ReadText(path.string());
+    if (now == before) {
+        return "";
+    }
+    size_t same = 0;
+    while (same < now.size() && same < before.size() && now[same] == before[same]) {
+        ++same;
+    }
+    std::ostringstream said;
+    said << path.string() << ": " << before.size() << " bytes before, " << now.size()
+         << " now, the first difference at byte " << same << "\n  before: " << HexFrom(before, same)
+         << "\n  now:    " << HexFrom(now, same);
+    return said.str();
+}
+
+// The files of the run's saves (dir/u) with their sizes, one a line, for a
+// failure's message.
+std::string SavedFiles(const std::string& dir)
+{
+    std::ostringstream listed;
+    listed << "files under " << dir << "/u:\n";
+    for (const auto& entry : fs::recursive_directory_iterator(dir + "/u")) {
+        if (entry.is_regular_file()) {
+            listed << "  " << entry.path().string() << " (" << entry.file_size() << " bytes)\n";
+        }
+    }
+    return listed.str();
 }
 
 } // namespace
@@ -54,10 +118,10 @@
     // The road's pictures (the frame after the traced one is the one drawn
     // then): the title screen over its film, the keyboard over the tape, the
     // main menu, the options with the sliders.
-    ComparePicture(dir + "/frames1", first.FrameOf("shown 2") + 1, "boot_title.png");
-    ComparePicture(dir + "/frames1", first.FrameOf("screen 18") + 48, "boot_keyboard.png");
-    ComparePicture(dir + "/frames1", first.FrameOf("screen 1") + 25, "boot_main_menu.png");
-    ComparePicture(dir + "/frames1", first.FrameOf("screen 25") + 40, "boot_options_sliders.png");
+    ComparePicture(first, dir + "/frames1", "shown 2", 1, "boot_title.png");
+    ComparePicture(first, dir + "/frames1", "screen 18", 48, "boot_keyboard.png");
+    ComparePicture(first, dir + "/frames1", "screen 1", 25, "boot_main_menu.png");
+    ComparePicture(first, dir + "/frames1", "screen 25", 40, "boot_options_sliders.png");
     fs::remove_all(dir + "/frames1");
     qcProfileWrapper* ace = nullptr;
     ASSERT_TRUE(LoadSavedProfile(dir, u"ACE", ace)) << first.trace;
@@ -85,7 +149,7 @@
     EXPECT_EQ(MissingInOrder(second.trace, {"film start videos/eu_legal", "screen 2", "screen 18", "screen 1"}), "")
         << second.trace;
     EXPECT_EQ(second.trace.find("box 18 14"), std::string::npos) << second.trace;
-    ComparePicture(dir + "/frames2", second.FrameOf("screen 18") + 32, "boot_profile_list.png");
+    ComparePicture(second, dir + "/frames2", "screen 18", 32, "boot_profile_list.png");
     fs::remove_all(dir + "/frames2");
 
     // Third run: the save's data damaged and the drive nearly full (100
@@ -99,12 +163,18 @@
             dataFiles.push_back(entry.path());
         }
     }
-    ASSERT_EQ(dataFiles.size(), 1u) << "the profile's data file";
+    ASSERT_EQ(dataFiles.size(), 1u) << "the profile's data file; " << SavedFiles(dir);
+    const std::string intact = ReadText(dataFiles[0].string());
     {
         std::fstream data(dataFiles[0], std::ios::in | std::ios::out | std::ios::binary);
         data.seekp(8);
         data.write("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8);
-    }
+        data.close();
+        ASSERT_TRUE(data.good()) << "the test could not write its damage into " << dataFiles[0].string();
+    }
+    // A save left intact would load, and the game would seem at fault.
+    ASSERT_NE(SaveDifference(dataFiles[0], intact), "") << "the damage changed nothing in " << dataFiles[0].string();
+    const std::string damaged = ReadText(dataFiles[0].string());
     const auto damagedTime = fs::last_write_time(dataFiles[0]);
     const uintmax_t damagedSize = fs::file_size(dataFiles[0]);
     script = SkipFilmsAndStart(1);
@@ -126,8 +196,11 @@
                                            "screen 1"}),
               "")
         << third.trace;
-    EXPECT_EQ(fs::last_write_time(dataFiles[0]), damagedTime);
-    EXPECT_EQ(fs::file_size(dataFiles[0]), damagedSize);
+    EXPECT_EQ(SaveDifference(dataFiles[0], damaged), "") << third.trace;
+    EXPECT_EQ(fs::last_write_time(dataFiles[0]), damagedTime)
+        << "the damaged save was written again: " << dataFiles[0].string() << "\n" << third.trace;
+    EXPECT_EQ(fs::file_size(dataFiles[0]), damagedSize)
+        << "the damaged save changed its size: " << dataFiles[0].string() << "\n" << third.trace;
 }
 
 // The title left alone past the end of its background film: the film starts
@@ -151,9 +224,10 @@
     ASSERT_EQ(run.outcome.status, 0) << run.outcome.output;
     EXPECT_EQ(MissingInOrder(run.trace, {"screen 2", "film start videos/loop", "shown 2"}), "") << run.trace;
     EXPECT_EQ(run.trace.find("film end videos/loop"), std::string::npos) << run.trace;
-    const u32 ended = run.FrameOf("film start videos/loop") + filmFrames + kEvery;
-    ComparePicture(dir + "/frames", ended, "boot_title_looped_1.png", kEvery);
-    ComparePicture(dir + "/frames", ended + kEvery, "boot_title_looped_2.png", kEvery);
+    const std::string started = "film start videos/loop";
+    const u32 ended = filmFrames + kEvery;  // frames after its start
+    ComparePicture(run, dir + "/frames", started, ended, "boot_title_looped_1.png", kEvery);
+    ComparePicture(run, dir + "/frames", started, ended + kEvery, "boot_title_looped_2.png", kEvery);
     fs::remove_all(dir);
 }
 
@@ -322,8 +396,14 @@
             folder = entry.path();
         }
         const std::string data = ReadText((folder / "save.dat").string());
-        ASSERT_FALSE(data.empty());
-        std::ofstream(folder / "display_name.u16", std::ios::binary | std::ios::trunc) << c.name_file;
+        ASSERT_FALSE(data.empty()) << "no save.dat to read in \"" << folder.string() << "\"; " << SavedFiles(dir);
+        {
+            const fs::path namePath = folder / "display_name.u16";
+            std::ofstream nameFile(namePath, std::ios::binary | std::ios::trunc);
+            nameFile << c.name_file;
+            nameFile.close();
+            ASSERT_TRUE(nameFile.good()) << "the test could not write its damage into " << namePath.string();
+        }
 
         // "load_game": the list holds the damaged save, which refuses A;
         // back, "create_profile", "ACE" typed, done; the auto-save notice.
@@ -354,7 +434,7 @@
         EXPECT_NE(words.find("box text the save \"ACE\" could not be written: its folder "), std::string::npos)
             << run.trace;
         EXPECT_NE(words.find(c.reason), std::string::npos) << run.trace;
-        EXPECT_EQ(ReadText((folder / "save.dat").string()), data);
+        EXPECT_EQ(SaveDifference(folder / "save.dat", data), "") << run.trace;
         fs::remove_all(dir);
     }
 }
